Listing an opened folder with ForEachEntry goes wrong when AEntry lists the same opened item again. In a large folder the outer listing then ends early, or it repeats entries and may never finish. Listing also moves the position of the item's own descriptor.

Nested listings of one opened folder should each give its entries once, in the folder's order, and the descriptor's position should be left where it was. A listing should go by the names the folder holds when it starts. Returning false must still stop it, and unpublished entries must stay left out.

ForEachEntry gets its directory stream in one of two ways. For a folder that was only located, it opens a fresh descriptor. For an item that is already open, it duplicates the item's descriptor with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description, so both descriptors have one common position. The present code knows this, since its comment says that a duplicate shares the position and it calls rewinddir before it starts reading.

The rewind only settles where a listing begins. AEntry is called from inside the readdir loop, while the stream is still partly read. If AEntry calls ForEachEntry with the same opened item, the inner call makes another duplicate, rewinds the shared position and reads from there. The outer stream is not told about this. It goes on with the records already in its own buffer, and its next refill starts wherever the inner listing left the position.

This stays hidden in small folders, because one refill of the buffer holds all their records and the only refill left merely finds the end. Take a published root with 400 files whose names are 200 characters long. A directory record for such a name takes 224 bytes, and the stream buffer is probably 32768 bytes, so one refill holds about 146 records. The folder then needs three refills to deliver its 402 records, counting "." and "..".

Suppose AEntry runs one complete nested listing on its first call. The inner listing leaves the position at the end of the folder. The outer loop hands out what remains of its first 146 records, asks for more, receives none and stops. More than 250 records are never looked at, and the caller gets no sign of it.

A nested listing that stops early is worse. Suppose AEntry looks for the first entry of the folder every time it is called. Each inner listing leaves the position just after the first block of about 146 records. While the outer loop works through its second block, every call puts the position back to the start of that same block. The next refill therefore delivers the second block again, and the loop never ends.

The cause is that callbacks run while the listing still depends on a position that others can move. I remove that dependency by reading all names before AEntry is called for the first time. A helper, EntryNames, takes over the descriptor, rewinds, collects every name except "." in the order readdir gives them, and closes the stream. ForEachEntry then walks a vector that no other listing can affect. In both examples the outer loop visits each of the 400 files once, whether the inner listing runs to the end or stops at its first entry.

The obvious alternative is a second open of the folder through openat with ".", which would give an independent position and keep the reading gradual. It needs search permission on the folder, however, which duplicating the descriptor does not. A folder that is readable but not searchable would then fail to open a second time, and I would have to fall back to the duplicate, with the same shared position. Another option is to remember the position with telldir and seek back after each callback, but that throws the buffer away for every entry. Reading the names first needs neither a fallback nor repeated seeking.

The cost is memory for the names, and a listing that stops after two entries now reads the rest of the folder too. I accept that. Each entry still goes through Locate, which probably costs more than reading its name, and Locate is still called only for entries the loop reaches. There is also a gain: the duplicated or freshly opened descriptor is closed before the first callback, so a recursive walk over subfolders no longer keeps one extra descriptor open per level.

Collecting the names still moves the shared position, which matters to anyone who reads through the item's Handle. A small guard, TPositionKeeper, records the position before the rewind and puts it back when the helper returns. I make it a guard rather than a closing statement because growing the vector can throw. It is declared after the stream, so it is destroyed first and does its seek while the descriptor is still open. If the position cannot be determined, the guard does nothing.

Ownership needs some care in the helper. When fdopendir fails, it leaves the descriptor open, and when it succeeds, the stream closes it. I therefore pass a TVrFileHandle by value and call Release only after fdopendir has succeeded. A failed duplicate or a failed open arrives as a handle that is not open, and it yields an empty list. ForEachEntry then calls AEntry for nothing, exactly as its early returns do today.

Unless something moves the shared position during the listing, what AEntry receives changes only where the folder itself changes during the listing. A file created by AEntry is not reported by the listing already under way, whereas today that depends on buffering. A file removed before its turn is still left out, because Locate runs just before each call and the Published check stays in place. The order is still that of readdir, and a false result still breaks the loop. The servers that publish folders probably do not nest listings, so they should see the same entries as before.

A test should create enough long names to need several refills, open the folder and list it from inside AEntry, once completely and once stopping at the first entry. Each outer listing should deliver every file exactly once; the stopping variant should also bound its number of calls, so that a regression fails instead of hanging. A further check should seek the item's Handle to a position the folder itself has given, list the folder, and expect lseek to report that same position afterwards. Listing an item that was only located is worth repeating beside these, because it takes the other branch into the same helper.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -50,6 +51,42 @@
 struct TDirCloser {
   void operator()(DIR* ADir) const { ::closedir(ADir); }
 };
+
+// Puts the position of an open descriptor back where it was, on every way out of a block.
+// The descriptor must stay open as long as the keeper lives.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(int AHandle) : FHandle(AHandle), FPosition(::lseek(AHandle, 0, SEEK_CUR)) {}
+  ~TPositionKeeper() {
+    if (FPosition >= 0) ::lseek(FHandle, FPosition, SEEK_SET);
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+  int FHandle;
+  off_t FPosition;
+};
+
+// The names in the folder behind AHandle, in the order the folder gives them, without ".".
+// None when the handle is not open or the folder cannot be read.
+std::vector<std::string> EntryNames(TVrFileHandle AHandle) {
+  std::vector<std::string> names;
+  if (!AHandle.IsOpen()) return names;
+  const std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(AHandle.Handle()));
+  if (!dir) return names;
+  // From here on the stream closes the descriptor.
+  const int handle = AHandle.Release();
+  // A duplicate shares the position of the original: start from the first entry, and leave
+  // the original where it was.
+  const TPositionKeeper keeper(handle);
+  ::rewinddir(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != ".") names.emplace_back(name);
+  }
+  return names;
+}
 
 // The path of the object behind an open descriptor, or none where the system cannot say.
 bool DescriptorPath(int AHandle, std::string& APath, bool& AUnknown) {
@@ -244,25 +281,17 @@
     const TVrPublishedItem& AFolder,
     const std::function<bool(const std::string& AName, TVrPublishedItem& AEntry)>& AEntry) const {
   if (!AFolder.IsFolder()) return;
-  TVrPublishedItem opened;
-  int handle = -1;
+  TVrFileHandle handle;
   if (AFolder.IsOpen()) {
-    handle = ::fcntl(AFolder.Handle(), F_DUPFD_CLOEXEC, 0);
+    handle = TVrFileHandle(::fcntl(AFolder.Handle(), F_DUPFD_CLOEXEC, 0));
   } else {
-    opened = Open(AFolder.RelativePath());
-    if (opened.IsFolder()) handle = opened.FHandle.Release();
-  }
-  if (handle < 0) return;
-  const std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(handle));
-  if (!dir) {
-    ::close(handle);
-    return;
-  }
-  // A duplicate shares the position of the original: start from the first entry.
-  ::rewinddir(dir.get());
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == ".") continue;
+    TVrPublishedItem opened = Open(AFolder.RelativePath());
+    if (opened.IsFolder()) handle = std::move(opened.FHandle);
+  }
+  // All names are read before the first call of AEntry: it may list the same opened folder
+  // again, which would move the shared position under a listing still being read.
+  const std::vector<std::string> names = EntryNames(std::move(handle));
+  for (const std::string& name : names) {
     TVrPublishedItem item = Locate(Join(AFolder.RelativePath(), name));
     if (item.Published() && !AEntry(name, item)) break;
   }
